For a single acid or base, the pH calculator can show a wrong pH without saying so. In very dilute solutions, or with a very weak acid or base, the quadratic equation ignores the water, yet its value still appears as a result. For an ampholyte with both a pKS and a pKB, only the base reaction is calculated, and nothing mentions the acid reaction. Show a German note below the result, as buffers already have, when either error exceeds `naeherungsToleranz`. For ampholytes it should also give the pH from both reactions. The existing result lines must stay as they are.

`phLoesung` fills `eingabe`, `ergebnis` and `titel`, but it never fills `hinweis`. The buffer side already has `pufferHinweis`, which explains when the buffer equation does not hold. For a single substance, the only validity check sits in `naeherungsZeile`, and it covers the approximation line alone. The two lines below it, from the quadratic and the cubic equation, are always printed as plain results.

The first silent error is the quadratic equation. It drops the water's own ions, and that goes wrong in extreme dilution. Take a strong acid with pKS −6 at 1e-8 mol/l. The quadratic equation gives [H+] = 1e-8 and the window shows pH = 8.00, a basic value for an acid. The cubic equation gives 6.978. The approximation line already says that the solution is too dilute, but the 8.00 directly beneath it carries no warning.

The second silent error is more serious, because the cubic line is wrong as well. The present code calculates the acid branch when `pKS` is given and then overwrites all of its texts when `pKB` is given too. The documented contract of `phLoesung` says exactly this: a base result replaces an acid result. For an ampholyte the remaining result therefore describes only half of the chemistry.

Hydrogencarbonate shows it well. With pKS 10.33, pKB 7.65 and c = 0.1 mol/l, the quadratic and the cubic line both read 9.675. They agree with each other, so nothing on the screen looks suspicious. When both reactions are considered, the pH lies close to half the sum of 6.35 and 10.33, which is 8.34. The displayed value is off by more than a full pH unit.

The correct value needs no new solver. An ampholyte is the middle form of a diprotic acid whose first constant is Kw/KB and whose second constant is KS. If total acid and counter-ion both equal c, `phLadungsbilanz` with two steps describes this solution, which corresponds to the first equivalence point of a titration. In its balance the counter-ion cancels against the singly deprotonated share. What remains is the proton balance between H3O+ and the protonated form on one side and OH- and the deprotonated form on the other. That balance does not depend on the charge of the ampholyte, so cations and anions need no separate treatment.

I considered replacing the result lines for ampholytes with the charge balance value. That would break the documented rule that the base result wins, and it would change text that callers and tests probably compare. `hinweis` is already described as a note shown below the result, so it is the right place. The three result lines therefore keep their content, and the correct ampholyte pH appears in the note.

To build these notes I need the numbers, not only their texts. The current acid and base branches repeat the same three calculations and turn them into strings at once. I will hold one reaction in a small `Protolyse` struct with its pK, its concentration, the acid/base flag and the three values. For a base the values are pOH, because the equations are identical with KB in place of KS, and a member function converts them to pH where needed.

One detail of the base text has to survive this. `ausPOH` rounds the pOH to three decimals before it subtracts it from 14, and rounding the pH directly could change the last digit. So `phText` still passes the raw pOH to `ausPOH` for a base and the raw pH to `dreiStellen` for an acid. The validity comparisons can work on pH or pOH alike, since the distance between two values is the same on both scales.

The quadratic note should name the true reason. Calling a 0.1 mol/l solution too dilute would be wrong when the real cause is an extremely weak base. `pufferHinweis` already separates these causes by repeating the check at 0.1 mol/l, so I apply the same rule here. If the equation fails at that concentration too, the acid or base is too weak. If the actual concentration is below 0.1 mol/l, or the pK is not to blame, the solution is too dilute. Both reasons can appear together, and the list of reasons can never be empty. The 0.1 becomes a shared constant so that the two notes cannot drift apart.

Hydrogensulfate exercises both notes at once. With pKS 1.92, pKB 17 and 0.1 mol/l, the base calculation gives 5.00 from the quadratic and 7.00 from the cubic equation, although the solution is clearly acidic. The note then says that the base is too weak for the quadratic equation and adds that both reactions together give a pH of about 1.53. The two sentences are joined by a space after a single "Hinweis: " prefix, so the note needs no line break.

Not every pair of pK values describes an ampholyte. If pKS and pKB add up to 14, they are the two constants of one conjugate pair, such as 4.75 and 9.25, and treating them as two protolysis steps would be a misreading. For a true ampholyte the sum exceeds 14 by the distance between its two steps. I therefore require a sum above 14.01, where the small margin absorbs floating-point error. Pairs at or below that limit keep the present behaviour and get no ampholyte note.

The ampholyte note also depends on size. It appears only when the charge balance differs from the displayed cubic value by more than `naeherungsToleranz`. In a solution so dilute that water sets the pH, both values approach 7 and the sentence would only distract. Ordinary acids and bases at ordinary concentrations pass both checks, so their `hinweis` stays empty as it is today.

The changes to the buffer code are small. `pufferHinweis` uses the shared school concentration and a shared `ionText` for "H3O+" and "OH-", and its wording and conditions stay the same. The input line of a solution still names only the pK that was used for the calculation, which for an ampholyte is the pKB. The note therefore quotes the pKS itself, so that the reader can see what was left out.

Tests should pin the hydrogencarbonate case: both equation lines still at 9.675, and a note that contains 8.34. The strong acid at 1e-8 mol/l should get a note that names dilution but not weakness, and pKB 17 at 0.1 mol/l should name weakness but not dilution. A 0.1 mol/l solution with pKS 4.75 alone should have an empty note, and so should the same concentration with pKS 4.75 and pKB 9.25 together. The existing result texts for acids and bases are worth checking as well, because the shared calculation now produces all of them.

@@ -1,4 +1,4 @@
-// pH calculation of acids, bases and buffers (25 °C, Kw = 1e-14).
+// pH calculation of acids, bases, ampholytes and buffers (25 °C, Kw = 1e-14).
 #include "chemistry/phwert.h"
 
 #include "chemistry/simulation.h"
@@ -17,6 +17,10 @@
 
 constexpr double kw = 1e-14;
 
+// An ordinary school concentration in mol/l: an equation that fails here too
+// fails because of the pK, not because of the dilution.
+constexpr double schulKonzentration = 0.1;
+
 double lg(double x) { return std::log10(x); }
 
 // f(x) of the cubic equation: charge balance [H+] = [A−] + [OH−] with the
@@ -33,6 +37,32 @@
 {
     return 2 * k * c / (k + std::sqrt(k * k + 4 * k * c));
 }
+
+// One protolysis calculated by the three equations. The values are pH for an
+// acid and pOH for a base: the equations are the same with KS or KB.
+struct Protolyse
+{
+    double pK = 0, c = 0;
+    bool base = false;
+    double naeherung = 0, quadrat = 0, kubik = 0;
+
+    double alsPh(double wert) const { return base ? 14 - wert : wert; }
+};
+
+Protolyse protolyseRechnen(double pK, double c, bool base)
+{
+    Protolyse p;
+    p.pK = pK;
+    p.c = c;
+    p.base = base;
+    p.naeherung = 0.5 * (pK - lg(c));
+    p.quadrat = -lg(quadratisch(std::pow(10.0, -pK), c));
+    p.kubik = -lg(kubischeWurzel(pK, c));
+    return p;
+}
+
+// The quadratic equation drops only the water; true where that is too much.
+bool wasserFehlt(const Protolyse &p) { return std::abs(p.quadrat - p.kubik) > naeherungsToleranz; }
 
 QString dreiStellen(double ph) { return numbers::zahlText(ph, 3); }
 
@@ -45,17 +75,67 @@
 // the water's own ions are negligible; where its value is further than
 // naeherungsToleranz from the cubic equation's, one of the two fails and
 // the line names which instead of an absurd value (−2.00 for 0.01 mol/l HCl).
-QString naeherungsZeile(double naeherung, double quadratischPh, double kubischPh, bool base)
-{
-    if (std::abs(naeherung - kubischPh) <= naeherungsToleranz)
-        return QStringLiteral("pH = ") + numbers::zahlText(naeherung, 2) + QStringLiteral("  (Näherung)");
+QString naeherungsZeile(const Protolyse &p)
+{
+    if (std::abs(p.naeherung - p.kubik) <= naeherungsToleranz)
+        return QStringLiteral("pH = ") + numbers::zahlText(p.alsPh(p.naeherung), 2) + QStringLiteral("  (Näherung)");
     // The quadratic equation drops only the water; if it is right, the
     // approximation failed on the degree of protolysis.
-    if (std::abs(quadratischPh - kubischPh) > naeherungsToleranz)
+    if (wasserFehlt(p))
         return QStringLiteral("Näherung gilt nicht: zu verdünnt, die Autoprotolyse des Wassers "
                               "ist nicht vernachlässigbar");
-    return base ? QStringLiteral("Näherung gilt nicht: die Base ist weitgehend protoniert")
-                : QStringLiteral("Näherung gilt nicht: die Säure ist weitgehend protolysiert");
+    return p.base ? QStringLiteral("Näherung gilt nicht: die Base ist weitgehend protoniert")
+                  : QStringLiteral("Näherung gilt nicht: die Säure ist weitgehend protolysiert");
+}
+
+// The pH of one of the values of p with three decimals.
+QString phText(const Protolyse &p, double wert) { return p.base ? ausPOH(wert) : dreiStellen(wert); }
+
+QString ionText(bool sauer) { return sauer ? QStringLiteral("H3O+") : QStringLiteral("OH-"); }
+
+// Why the value of the quadratic equation is wrong, or "" when it agrees
+// with the cubic equation's to naeherungsToleranz.
+QString quadratischHinweis(const Protolyse &p)
+{
+    if (!wasserFehlt(p))
+        return QString();
+    const bool pKSchuld = wasserFehlt(protolyseRechnen(p.pK, schulKonzentration, p.base));
+    QStringList gruende;
+    if (p.c < schulKonzentration || !pKSchuld)
+        gruende << QStringLiteral("die Lösung zu verdünnt ist");
+    if (pKSchuld)
+        gruende << (p.base ? QStringLiteral("die Base zu schwach ist") : QStringLiteral("die Säure zu schwach ist"));
+    return QStringLiteral("Die quadratische Gleichung gilt hier nicht, weil ") + gruende.join(QStringLiteral(" und "))
+        + QStringLiteral(": Sie vernachlässigt c(") + ionText(!p.base)
+        + QStringLiteral(") aus der Autoprotolyse des Wassers.");
+}
+
+// The pH of an ampholyte from both its reactions, or "" when p, its base
+// reaction alone, gives the same to naeherungsToleranz. The ampholyte is the
+// middle form of a diprotic acid with K1 = Kw/KB and K2 = KS, brought in with
+// one inert counter-ion: the first equivalence point of the simulation.
+QString ampholytHinweis(const Protolyse &p, double pKS, double pKB)
+{
+    // A sum of 14 is a conjugate pair, not two steps; 0.01 is for rounding.
+    if (pKS == keinPKS || pKB == keinPKB || pKS + pKB <= 14.01)
+        return QString();
+    const double k[3] = {std::pow(10.0, pKB - 14), std::pow(10.0, -pKS), 0};
+    const double ph = phLadungsbilanz(2, k, p.c, p.c);
+    if (!(std::abs(ph - p.alsPh(p.kubik)) > naeherungsToleranz))
+        return QString();
+    return QStringLiteral("Der Stoff ist ein Ampholyt, also auch eine Säure (pKS = ") + QString::number(pKS)
+        + QStringLiteral("); die Gleichungen rechnen nur mit pKB. Beide Reaktionen zusammen ergeben pH = ")
+        + numbers::zahlText(ph, 2) + QStringLiteral(" (Ladungsbilanz).");
+}
+
+// The note below the result of a solution, "" when there is nothing to say.
+QString loesungHinweis(const Protolyse &p, double pKS, double pKB)
+{
+    QStringList saetze{quadratischHinweis(p), ampholytHinweis(p, pKS, pKB)};
+    saetze.removeAll(QString());
+    if (saetze.isEmpty())
+        return QString();
+    return QStringLiteral("Hinweis: ") + saetze.join(QStringLiteral(" "));
 }
 
 // |buffer equation − charge balance| in pH units.
@@ -119,27 +199,15 @@
         e.fehler = QStringLiteral("Für '%1' ist weder ein pKS- noch ein pKB-Wert angegeben.").arg(name);
         return e;
     }
-    QString naeherung, q, kub, p;
-    if (pKS != keinPKS) {
-        const double k = std::pow(10.0, -pKS);
-        const double quadPh = -lg(quadratisch(k, c.wert)), kubPh = -lg(kubischeWurzel(pKS, c.wert));
-        naeherung = naeherungsZeile(0.5 * (pKS - lg(c.wert)), quadPh, kubPh, false);
-        q = dreiStellen(quadPh);
-        kub = dreiStellen(kubPh);
-        p = QStringLiteral("pKS = ") + QString::number(pKS);
-    }
-    if (pKB != keinPKB) {
-        const double k = std::pow(10.0, -pKB);
-        const double quadPOH = -lg(quadratisch(k, c.wert)), kubPOH = -lg(kubischeWurzel(pKB, c.wert));
-        naeherung = naeherungsZeile(14 - 0.5 * (pKB - lg(c.wert)), 14 - quadPOH, 14 - kubPOH, true);
-        q = ausPOH(quadPOH);
-        kub = ausPOH(kubPOH);
-        p = QStringLiteral("pKB = ") + QString::number(pKB);
-    }
-    e.eingabe = name + QStringLiteral(": c = ") + c.text + QStringLiteral(" mol/l,  ") + p + QLatin1Char('\n');
-    e.ergebnis = naeherung + QLatin1Char('\n')
-        + QStringLiteral("pH = ") + q + QStringLiteral("  (quadratische Gleichung)\n")
-        + QStringLiteral("pH = ") + kub + QStringLiteral("  (Gleichung 3. Grades)");
+    // A base result replaces an acid result; the note tells when that matters.
+    const bool base = pKB != keinPKB;
+    const Protolyse p = protolyseRechnen(base ? pKB : pKS, c.wert, base);
+    e.eingabe = name + QStringLiteral(": c = ") + c.text + QStringLiteral(" mol/l,  ")
+        + (base ? QStringLiteral("pKB = ") : QStringLiteral("pKS = ")) + QString::number(p.pK) + QLatin1Char('\n');
+    e.ergebnis = naeherungsZeile(p) + QLatin1Char('\n')
+        + QStringLiteral("pH = ") + phText(p, p.quadrat) + QStringLiteral("  (quadratische Gleichung)\n")
+        + QStringLiteral("pH = ") + phText(p, p.kubik) + QStringLiteral("  (Gleichung 3. Grades)");
+    e.hinweis = loesungHinweis(p, pKS, pKB);
     e.titel = e.eingabe.contains(QLatin1String("Ion")) ? QStringLiteral("pH( '") + name + QStringLiteral("' )")
                                                         : QStringLiteral("pH(") + name + QLatin1Char(')');
     return e;
@@ -160,8 +228,8 @@
         return QString();
     // The same pKS in an equimolar 0.1 mol/l buffer, an ordinary school
     // concentration: if the equation fails there too, the pKS is to blame.
-    const bool pKSchuld = pufferAbweichung(pKS, 0.1, 0.1) > naeherungsToleranz;
-    const bool verduennt = std::min(cBase, cSaeure) < 0.1 || !pKSchuld;
+    const bool pKSchuld = pufferAbweichung(pKS, schulKonzentration, schulKonzentration) > naeherungsToleranz;
+    const bool verduennt = std::min(cBase, cSaeure) < schulKonzentration || !pKSchuld;
     QStringList gruende;
     if (verduennt)
         gruende << QStringLiteral("die Lösung zu verdünnt ist");
@@ -169,7 +237,7 @@
         gruende << (pKS < 7 ? QStringLiteral("pKS zu nahe an 0 liegt") : QStringLiteral("pKS zu nahe an 14 liegt"));
     const bool sauer = pufferPhLadungsbilanz(pKS, cBase, cSaeure) < 7;
     return QStringLiteral("Hinweis: Die Puffergleichung gilt hier nicht, weil ") + gruende.join(QStringLiteral(" und "))
-        + QStringLiteral(": c(") + (sauer ? QStringLiteral("H3O+") : QStringLiteral("OH-"))
+        + QStringLiteral(": c(") + ionText(sauer)
         + QStringLiteral(") ist neben den Konzentrationen von Pufferbase und Puffersäure nicht vernachlässigbar.");
 }
 
